The model spec tests do not fail cleanly when the written file is wrong. If the file cannot be parsed, the test carries on with a null context. If a key has an unexpected type, or an array or tensor is shorter than expected, later reads can abort the test program or run past the end of the data. Such a file should give ordinary test failures that say what was found, and a test should end before it reads values it cannot trust. Cover with a test that mismatched keys and tensors are reported as failures.

The weakness is in how these tests behave when the code under test is wrong. With a correct file every check passes and every read is valid. With a wrong file, several checks record a failure and then let the test go on to a read that relied on the check. A test that dies there loses the report of what went wrong, and it can take the remaining tests of the program with it.

The first case is `read_back`. It ends with `ASSERT_NE(gguf_, nullptr)`, which looks as if it stops the test. A fatal GoogleTest assertion is only a `return` from the function that contains it, though, so it leaves `read_back` and the calling test continues. Both tests call `read_back(description);` as a plain statement, and the next thing each of them does is look up a key in `gguf_`.

As an example, suppose the parse fails and `gguf_` is null. Today the failure is recorded, then the first test enters its loop and calls `gguf_find_key` through `key` with a null context, which most likely crashes. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns straight after `read_back`, and the recorded assertion is reported along with the macro's own failure for that call.

I considered making `read_back` return a `bool` and asserting on that at each call. That would also work, but the existing assertion already prints what is needed, and `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for fatal checks in a helper function. The signature of `read_back` therefore stays as it is, and a comment beside its assertion tells the author of the next test how to call it.

The second case is the loop over `values`. A missing key does end the test, because `ASSERT_GE(id, 0)` stands in the test body. A wrong type does not: `EXPECT_EQ` on `gguf_get_kv_type` records the failure and continues. If the row is an array, the next call is `gguf_get_arr_type`, chosen by the type the row expects and not by the type the file holds.

Take the row `a.i16` and suppose the file holds a single 16-bit integer there. Today the type check fails, and then the array getter is called on a key that is not an array. ggml's getters guard their preconditions with assertions that abort the process, so the run probably ends there. In the new form the row fails with a message that names `a.i16`, the type found and the type expected, and the array getter is not called.

The same applies after the loop. A scalar such as `u32` with the wrong type passes through the loop with a recorded failure, and then `gguf_get_val_u32` is called on it. So the loop needs two properties: it must look at a type before using it, and nothing below may read values once a row has failed.

I put the lookup into one fixture function, `stored_as`, which returns a `::testing::AssertionResult`. It checks in the order the getters require: the key is present, then its type matches, then, for an array, the element type matches. The element type is requested after the stored type is known to be an array. An `AssertionResult` suits this better than a function with `ASSERT` lines inside, since that would repeat the very problem `read_back` has.

In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, followed by `if (HasFailure()) return;`. With `ASSERT_TRUE` the first wrong row would hide the others, while a fault in the writer may well affect several types at once. This way each wrong or missing row is reported before the test ends. One consequence is that a failed `value_type_name` check, made earlier in the same test, also skips the value reads. I accept that, because the test has failed by then in any case.

Types do not settle lengths. The test reads `bools[0]` to `bools[2]` through a plain pointer, and a shorter array of the right element type would be read past its end. The lengths of `a.i16` and `a.bool` therefore become fatal checks, 2 and 3 elements, before those arrays are read. For `a.str` the length is already compared with 2, but with `EXPECT_EQ`, and the next line asks for the string at index 1. Making that check fatal is enough.

The tensors have the same gap. For `w.ids` the type is asserted, but `memcpy` copies `sizeof values`, which is 12 bytes for three `int32_t`, whatever the tensor holds. For `w.q8` the type is checked with `EXPECT_EQ`, so a tensor that is still quantized goes on to the comparison with 64 floats. Q8_0 stores 32 values in 34 bytes, so 64 values take 68 bytes, while 64 floats are 256 bytes, and the comparison could read well past the data.

A second function, `tensor_stored_as`, checks that the tensor exists and that its type and its number of values match. I compare the number of values through `ggml_nelements` rather than the extents, because the type and that number together determine how many bytes a dense tensor has, which is what the two reads depend on. Its result is asserted fatally for both `w.ids` and `w.q8`. The check of `k.count` uses `stored_as` with `EXPECT_TRUE`, since an absent key must not reach `gguf_get_kv_type` and a mismatch there need not stop the tensor checks that follow.

These two functions matter most when they fail, and the existing tests exercise only their success path. So I add a third test with a small description: an unsigned integer, a list of `int32_t` and a three-value I32 tensor. It expects false for an absent key, for a scalar queried as an array, for a wrong element type, for an absent tensor, for a wrong tensor type and for a count of 4 instead of 3. It also expects true for the correct list and tensor, so that a function that always fails would be noticed.

A third test makes the opening words of the fixture comment, "Two tests", false, so that sentence has to speak of each test instead. The new test makes no check on the description in memory, and the wording allows for that. The values the tests expect from a correct file stay as they are, and the checks replaced here return in a form that is at least as strict. One thing still to be confirmed by building is that `gguf_type_name` and `ggml_type_name`, which supply the names in the messages, are declared in the ggml headers in use, as they should be.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Two tests fill a description in memory, check what can be seen there, then pass it once to
+// Each test fills a description in memory, may check it there as well, then passes it once to
 // read_back, which writes it to a folder made for that test and parses the file. The parse leaves
 // two contexts in the fixture: gguf_ answers questions about keys and the tensor list, while data_
 // holds the tensors with their values. Both stay valid until TearDown, so the pointers a test
@@ -35,10 +35,52 @@
         // The false is no_alloc: ggml allocates the tensors in data_ and loads their bytes, which
         // the comparisons of values rely on.
         gguf_ = gguf_init_from_file(path.c_str(), gguf_init_params{false, &data_});
+        // A failed assertion returns from read_back alone, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them before they use the null gguf_.
         ASSERT_NE(gguf_, nullptr);
     }
     // Negative when the key is absent, so the same call serves for presence and for absence.
     int64_t key(const char* name) const { return gguf_find_key(gguf_, name); }
+    // Whether a key is in the file with this type and, for an array, with this element type. The
+    // getters of ggml need both to be right, so a test that reads the value has to stop when this
+    // fails. For a scalar the element type is not compared.
+    ::testing::AssertionResult stored_as(const char* name, gguf_type type,
+                                         gguf_type element = GGUF_TYPE_COUNT) const {
+        const int64_t id = key(name);
+        if (id < 0) return ::testing::AssertionFailure() << name << " is not in the file";
+        const gguf_type found = gguf_get_kv_type(gguf_, id);
+        if (found != type) {
+            return ::testing::AssertionFailure() << name << " has type " << gguf_type_name(found)
+                                                 << ", expected " << gguf_type_name(type);
+        }
+        // The element type can be asked for only now that the key is known to be an array.
+        if (type == GGUF_TYPE_ARRAY) {
+            const gguf_type found_element = gguf_get_arr_type(gguf_, id);
+            if (found_element != element) {
+                return ::testing::AssertionFailure()
+                       << name << " has elements of type " << gguf_type_name(found_element)
+                       << ", expected " << gguf_type_name(element);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a tensor is in the file with this type and this number of values. Together they tell
+    // how many bytes its data has, so a test that reads the data has to stop when this fails.
+    ::testing::AssertionResult tensor_stored_as(const char* name, ggml_type type,
+                                                int64_t count) const {
+        const ggml_tensor* tensor = ggml_get_tensor(data_, name);
+        if (tensor == nullptr) return ::testing::AssertionFailure() << name << " is not in the file";
+        if (tensor->type != type) {
+            return ::testing::AssertionFailure() << name << " has type " << ggml_type_name(tensor->type)
+                                                 << ", expected " << ggml_type_name(type);
+        }
+        const int64_t found = ggml_nelements(tensor);
+        if (found != count) {
+            return ::testing::AssertionFailure()
+                   << name << " has " << found << " values, expected " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string folder_;
     gguf_context* gguf_ = nullptr;
@@ -86,16 +128,16 @@
         description.set(v.key, v.value);
         EXPECT_EQ(fixture::value_type_name(v.value), v.name) << v.key;
     }
-    read_back(description);
+    ASSERT_NO_FATAL_FAILURE(read_back(description));
     for (const auto& v : values) {
-        const int64_t id = key(v.key);
-        // The getters below need a valid index, so a missing key has to end the test here.
-        ASSERT_GE(id, 0) << v.key;
-        EXPECT_EQ(gguf_get_kv_type(gguf_, id), v.type) << v.key;
-        if (v.type == GGUF_TYPE_ARRAY) {
-            EXPECT_EQ(gguf_get_arr_type(gguf_, id), v.element) << v.key;
-        }
-    }
+        EXPECT_TRUE(stored_as(v.key, v.type, v.element));
+    }
+    // Each wrong row is reported above, then the test ends: the getters below need every key they
+    // read to be there with its own type.
+    if (HasFailure()) return;
+    // These two arrays are read through plain pointers, which carry no length.
+    ASSERT_EQ(gguf_get_arr_n(gguf_, key("a.i16")), 2u);
+    ASSERT_EQ(gguf_get_arr_n(gguf_, key("a.bool")), 3u);
     // These values expose a narrowed type: 4000000000 is above the signed 32-bit maximum of
     // 2147483647, -(2^40) needs more than 32 bits, and 1e-300 would become 0 as a float.
     EXPECT_EQ(gguf_get_val_u32(gguf_, key("u32")), 4000000000u);
@@ -109,8 +151,29 @@
     // true, false, true gives 1 + 0 + 4 = 5, and no other combination does.
     const auto* bools = static_cast<const int8_t*>(gguf_get_arr_data(gguf_, key("a.bool")));
     EXPECT_EQ(bools[0] + 2 * bools[1] + 4 * bools[2], 5);
-    EXPECT_EQ(gguf_get_arr_n(gguf_, key("a.str")), 2u);
+    // Index 1 exists only if the length is right.
+    ASSERT_EQ(gguf_get_arr_n(gguf_, key("a.str")), 2u);
     EXPECT_STREQ(gguf_get_arr_str(gguf_, key("a.str"), 1), "");
+}
+
+// The other tests rely on stored_as and tensor_stored_as to fail, and not to abort, when the file
+// differs from what they expect.
+TEST_F(ModelSpecTest, AFileThatDiffersIsReportedAsAFailure) {
+    fixture::ModelSpec description;
+    description.set("k.count", uint32_t(3))
+        .set("k.list", std::vector<int32_t>{1, 2})
+        .add_tensor("w.ids", GGML_TYPE_I32, {3}, fixture::Fill::given({1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(read_back(description));
+
+    EXPECT_TRUE(stored_as("k.list", GGUF_TYPE_ARRAY, GGUF_TYPE_INT32));
+    EXPECT_FALSE(stored_as("k.absent", GGUF_TYPE_UINT32));
+    EXPECT_FALSE(stored_as("k.count", GGUF_TYPE_ARRAY, GGUF_TYPE_INT32));
+    EXPECT_FALSE(stored_as("k.list", GGUF_TYPE_ARRAY, GGUF_TYPE_INT64));
+
+    EXPECT_TRUE(tensor_stored_as("w.ids", GGML_TYPE_I32, 3));
+    EXPECT_FALSE(tensor_stored_as("w.absent", GGML_TYPE_I32, 3));
+    EXPECT_FALSE(tensor_stored_as("w.ids", GGML_TYPE_F32, 3));
+    EXPECT_FALSE(tensor_stored_as("w.ids", GGML_TYPE_I32, 4));
 }
 
 TEST_F(ModelSpecTest, TensorsKeepTheirFillsAndEditsTakeEffect) {
@@ -136,9 +199,9 @@
     EXPECT_EQ(description.value("general.architecture"), nullptr);
     ASSERT_NE(description.value("k.count"), nullptr);
 
-    read_back(description);
+    ASSERT_NO_FATAL_FAILURE(read_back(description));
     EXPECT_LT(key("general.architecture"), 0);
-    EXPECT_EQ(gguf_get_kv_type(gguf_, key("k.count")), GGUF_TYPE_STRING);
+    EXPECT_TRUE(stored_as("k.count", GGUF_TYPE_STRING));
     // Four tensors were added and one erased; replacing a tensor leaves the count as it was.
     EXPECT_EQ(gguf_get_n_tensors(gguf_), 3);
     EXPECT_LT(gguf_find_tensor(gguf_, "w.gone"), 0);
@@ -148,9 +211,9 @@
     // ne[0] is the first extent of the description, so {4, 2} reads back in the same order.
     EXPECT_EQ(given->ne[0], 4);
     EXPECT_EQ(given->ne[1], 2);
+    // memcpy takes three values whatever the tensor holds, so their number has to be right first.
+    ASSERT_TRUE(tensor_stored_as("w.ids", GGML_TYPE_I32, 3));
     const ggml_tensor* ids = ggml_get_tensor(data_, "w.ids");
-    ASSERT_NE(ids, nullptr);
-    ASSERT_EQ(ids->type, GGML_TYPE_I32);
     int32_t values[3];
     std::memcpy(values, ids->data, sizeof values);
     // The inputs tell rounding from its neighbours: -1.2 would become -2 if floored, and 2.6 would
@@ -158,9 +221,10 @@
     EXPECT_EQ(values[0], -1);
     EXPECT_EQ(values[1], 7);
     EXPECT_EQ(values[2], 3) << "integer tensors take the fill rounded";
+    // The comparison below reads 64 floats, 256 bytes. Were the tensor still Q8_0, its 64 values
+    // would take only 68 bytes, so a wrong type has to end the test here.
+    ASSERT_TRUE(tensor_stored_as("w.q8", GGML_TYPE_F32, 64));
     const ggml_tensor* q8 = ggml_get_tensor(data_, "w.q8");
-    ASSERT_NE(q8, nullptr);
-    EXPECT_EQ(q8->type, GGML_TYPE_F32);
     // The same seed yields the same 32 * 2 = 64 floats, so the stored bytes can be compared
     // exactly. That holds only because the tensor is now F32; quantized data would not match.
     const std::vector<float> expected = fixture::fill_values(fixture::Fill::random(3), 64);
